The translation tests say that each one sets the language before asking for text, but the unknown-pack and missing-table tests rely on whatever language happens to be current. The shipped-table test mixes string ids, English titles and foreign titles, so a failure does not point at the broken part.

Please have these tests state their language. Report the three shipped-table concerns separately. Also cover a few unchecked cases: no warning when the Korean text exists, unknown packs in several languages, passing a language for a shipped title, and recovery after a failed load.

The opening comment states a rule: the table and `currentLocaleShort` are global, so a test sets the language before it asks for text. `PackTitlesOfUnknownOrUntitledPacks` breaks that rule, because its first statement already asks for "no.such.pack". `AMissingTableLogsAndAnswersEmpty` breaks it too, since it loads a missing file and then reads id 146 in whichever language is current. Both probably run in the language the globals start with, but a reader cannot tell that from the test.

The second weakness is how the log is handled. `logged` searches the lines collected so far, so a check on the log means something only if the older lines are gone. The tests deal with this by hand: the Korean test calls `lines.clear()` between two lookups, and both loops over shipped pack titles pair an assignment to `currentLocaleShort` with a clear. One of those clears needs a comment to explain it. Setting the language and forgetting the old lines belong together, so I want a single fixture member that does both, and I call it `speak`.

The manual clear also hides a gap. In the Korean test, id 146 is looked up and gives "시작", and then the lines are cleared without anyone looking at them. A lookup that found the Korean text but still logged a missing translation would pass. With `speak("ko")` first, I can check directly after that lookup that "Translation not found" was not logged, and only then go on to the ids that lack Korean.

For those ids the present test asks only for 148, which gives "Best" and a warning ending in "index: 148". Id 3 has English only, so in Korean it should take the same route. I run both through one small loop: 148 expects "Best" and 3 expects "Yes", and each pass checks for a warning that ends in its own id. Because `speak` runs at the top of each pass, the warning for 148 cannot stand in for the one for 3. The check on the full text for 148 is kept, only built from the id.

Brazil gets one more case, which makes the contrast with Korean clear. Id 148 has a Portuguese text, "Melhor", but no Korean one. Today the Brazilian part reads 146 as "Iniciar". With the new line it also reads 148 as "Melhor", so the same id gives English for Korean and Portuguese for Brazil. I do not check whether the step from "br" to "pt" logs anything, because nothing in the present checks settles that and I would be guessing.

In the pack test, an unknown pack should answer "???" whatever the language, since the pack itself is missing and no translation is involved. I loop over "en", "ko" and "br" and expect both the answer and the "Package name not found!" warning in each. The loop leaves Brazilian as the current language, so the test says `speak("en")` before it reaches "pack.notitle". The expectation there stays "pack.notitle", and it now rests on a language that the test names itself.

The shipped-table test has a different problem. It starts by loading the shipped table, counts 50 ids and checks their English, then checks two English pack titles, and then runs two loops over other languages. Those are three separate promises under a name that mentions only the first. If a Danish title went missing, the failing test would be the one called `TheShippedTableHasEnglishForEveryIdTheGameUses`, which points the reader at the wrong part of the data.

I split it into three tests: English for the ids, English titles where a language has none, and own titles for the rest. Each needs the shipped table, so I would rather derive a small fixture than repeat the load at the top of three bodies. `ShippedTranslationTest` runs the base `SetUp` and then asserts that `TranslationConfig::load()` succeeds. It writes the small table first for nothing, which is a tiny cost, and in return it shares `speak`, the log level and the existing `TearDown`. Separate fixtures with no common base would duplicate all of that.

The test names change as a result, so anyone who filters on the old shipped-table name has to use the new suite name. I think that is acceptable, because the new names say what failed. The opening comment says that one test loads the shipped table, which stops being true, so it has to name the new fixture and mention `speak`.

In the last loop, sixteen languages are checked only by making each one current and asking whether the title is non-empty and no missing translation was logged. The function also accepts a language as an argument, and for the shipped titles that path is not tried. I keep the title read with the language current, switch to Korean, and ask again with the language passed in. The two answers must be equal, and no missing-translation warning may appear. Korean is a useful bystander here: the loop before it shows that Korean has no title of its own for the second pack, and if the argument were ignored, the lookup would most likely fall back to English and log a warning.

I compare the two answers with each other and do not write out sixteen titles. Spelling them out would copy the data file into the test and make every wording change a test failure. The English titles "Brummo" and "Brummo 2" remain pinned as literals, and I add a check that reading them in English logs no missing translation.

The missing-table test has a hidden assumption. Its comment says that `SetUp` had loaded a text for 146, so an empty answer proves that the failed load dropped the earlier table. Nothing in the test confirms that first half. If 146 had been empty all along, the test would still pass and prove nothing. Under the new lines the test speaks English and asserts that 146 is "Start", then loads the missing file, then expects "". The same lookup goes from "Start" to "", and that transition is the real evidence.

The same test is the natural place to check recovery. The small table is still on disk as "strings.json", so loading it again should succeed and bring "Start" back. This guards against a failed load leaving the module in a state that refuses later loads. I leave out a malformed JSON file: it should probably fail in the same way, but its exact outcome still has to be checked before a test fixes it in place. None of the new expectations needs a change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device locale becomes a language and how a string or pack title is looked up in
  * that language, with its fallbacks. Most tests run on a small table with deliberate gaps that
- * SetUp writes and loads; one loads the shipped table instead. The table and currentLocaleShort
- * are global, so a test sets the language before it asks for text, and TearDown loads the shipped
- * table again.
+ * SetUp writes and loads; those of ShippedTranslationTest run on the shipped table instead. The
+ * table and currentLocaleShort are global, so a test sets the language with speak before it asks
+ * for text, and TearDown loads the shipped table again.
  */
 #include "Classes/Translation.hpp"
 
@@ -35,6 +35,21 @@
         TranslationConfig::load();
         GameTest::TearDown();
     }
+    /// Makes a language the current one and forgets the lines logged so far, so that a check on the
+    /// log sees only what the lookups after it print.
+    void speak(const std::string& language) {
+        currentLocaleShort = language;
+        lines.clear();
+    }
+};
+
+/// Runs on the table the game ships instead of the small one.
+class ShippedTranslationTest : public TranslationTest {
+  protected:
+    void SetUp() override {
+        TranslationTest::SetUp();
+        ASSERT_TRUE(TranslationConfig::load());
+    }
 };
 
 TEST_F(TranslationTest, LocaleChoosesTheLanguage) {
@@ -56,15 +71,20 @@
 }
 
 TEST_F(TranslationTest, GetStringFallsBackToEnglishAndReadsPortugueseForBrazil) {
-    currentLocaleShort = "ko";
+    speak("ko");
     EXPECT_EQ(Translation::getString(146), "시작");
-    lines.clear();
-    EXPECT_EQ(Translation::getString(148), "Best");
-    EXPECT_TRUE(logged("DEBUG: [Localization] Warning: Translation not found at index: 148"));
+    EXPECT_FALSE(logged("Translation not found"));
+    for (auto [id, english] : {std::pair(148, "Best"), std::pair(3, "Yes")}) {
+        speak("ko");
+        EXPECT_EQ(Translation::getString(id), english) << id;
+        EXPECT_TRUE(logged("DEBUG: [Localization] Warning: Translation not found at index: " +
+                           std::to_string(id)));
+    }
 
-    // Brazil reads the Portuguese text, here "Iniciar". Id 3 has no Portuguese either, so the
-    // lookup goes on to English. A language passed in overrides the current one.
-    currentLocaleShort = "br";
+    // Brazil reads the Portuguese text, here "Melhor" and "Iniciar". Id 3 has no Portuguese either,
+    // so the lookup goes on to English. A language passed in overrides the current one.
+    speak("br");
+    EXPECT_EQ(Translation::getString(148), "Melhor");
     EXPECT_EQ(Translation::getString(146), "Iniciar");
     EXPECT_EQ(Translation::getString(146, "en"), "Start");
     EXPECT_EQ(Translation::getString(3), "Yes");
@@ -74,16 +94,20 @@
 }
 
 TEST_F(TranslationTest, PackTitlesOfUnknownOrUntitledPacks) {
-    EXPECT_EQ(Translation::getStringFromPackage("no.such.pack"), "???");
-    EXPECT_TRUE(logged("!WARN: [Localization] Package name not found!"));
+    for (const char* language : {"en", "ko", "br"}) {
+        speak(language);
+        EXPECT_EQ(Translation::getStringFromPackage("no.such.pack"), "???") << language;
+        EXPECT_TRUE(logged("!WARN: [Localization] Package name not found!")) << language;
+    }
+    // With no English title to read, the package name stands in for it.
+    speak("en");
     EXPECT_EQ(Translation::getStringFromPackage("pack.notitle"), "pack.notitle");
     EXPECT_EQ(Translation::getStringFromPackage("pack.notitle", "de"), "Nur Deutsch");
     EXPECT_EQ(Translation::getString(999), "");
 }
 
-TEST_F(TranslationTest, TheShippedTableHasEnglishForEveryIdTheGameUses) {
-    ASSERT_TRUE(TranslationConfig::load());
-    currentLocaleShort = "en";
+TEST_F(ShippedTranslationTest, HasEnglishForEveryIdTheGameUses) {
+    speak("en");
     int ids = 0;
     for (int id = 1; id < 200; ++id) {
         if (!Translation::keyOf(id) || id == 100) continue;
@@ -93,33 +117,48 @@
     // Guards the loop above, which would pass without checking anything if keyOf knew no ids.
     EXPECT_EQ(ids, 50); // the ids of the string table plus the race's level-error toast (20)
     EXPECT_FALSE(logged("Translation not found"));
+}
+
+TEST_F(ShippedTranslationTest, PackTitlesAreEnglishWhereALanguageHasNone) {
+    speak("en");
     EXPECT_EQ(Translation::getStringFromPackage("se.quorvel.trundlewop"), "Brummo");
     EXPECT_EQ(Translation::getStringFromPackage("se.quorvel.trundlewop2"), "Brummo 2");
+    EXPECT_FALSE(logged("Translation not found"));
 
-    // Pack titles have their own languages: Korean, Arabic, Indonesian and Brazilian devices read the
-    // English title, the others their own.
+    // Korean, Arabic, Indonesian and Brazilian devices read the English title, with a warning.
     for (const char* language : {"ko", "ar", "id", "br"}) {
-        currentLocaleShort = language;
-        // Without this, a warning logged for the previous language would satisfy the check.
-        lines.clear();
+        speak(language);
         EXPECT_EQ(Translation::getStringFromPackage("se.quorvel.trundlewop2"), "Brummo 2") << language;
         EXPECT_TRUE(logged("Warning: Translation not found for pack: se.quorvel.trundlewop2")) << language;
     }
+}
+
+TEST_F(ShippedTranslationTest, OtherLanguagesHaveTheirOwnPackTitles) {
     for (const char* language : {"ja", "es", "no", "de", "ru", "zh_tw", "fr", "pt", "it", "nl", "tr", "da",
                                  "cs", "zh_cn", "pl", "sv"}) {
-        currentLocaleShort = language;
-        lines.clear();
-        EXPECT_FALSE(Translation::getStringFromPackage("se.quorvel.trundlewop").empty()) << language;
+        speak(language);
+        const std::string title = Translation::getStringFromPackage("se.quorvel.trundlewop");
+        EXPECT_FALSE(title.empty()) << language;
+        EXPECT_FALSE(logged("Translation not found")) << language;
+        // Passed in on a Korean device, the language gives the same title.
+        speak("ko");
+        EXPECT_EQ(Translation::getStringFromPackage("se.quorvel.trundlewop", language), title) << language;
         EXPECT_FALSE(logged("Translation not found")) << language;
     }
 }
 
 TEST_F(TranslationTest, AMissingTableLogsAndAnswersEmpty) {
+    speak("en");
+    ASSERT_EQ(Translation::getString(146), "Start");
     EXPECT_FALSE(TranslationConfig::loadFrom(dataDir / "missing.json"));
     EXPECT_TRUE(logged("!ERR : [Localization] String table missing:"));
-    // SetUp had loaded a text for 146, so the empty answer shows that a failed load also drops the
+    // The text was there before, so the empty answer shows that a failed load also drops the
     // earlier table.
     EXPECT_EQ(Translation::getString(146), "");
+
+    // The failure does not last: the next good file brings the texts back.
+    ASSERT_TRUE(TranslationConfig::loadFrom(dataDir / "strings.json"));
+    EXPECT_EQ(Translation::getString(146), "Start");
 }
 
 } // namespace game::test
